The web cancel test is harder to extend than it should be. Each case says only whether it sends or reads, and the test body then works out the path, the size of the answer and the call from that flag in separate branches. The expected cancellation text is also written out in full for each case that ends with it. I want what belongs to a request stated together, the cancellation text stated once, and a test body that runs the same steps for every case. The four cases must keep their names, requests, answers and expected outcomes.

The test has one parameter, `Send`, that stands for a whole request. The body consults it three times: to choose between `/rest/ficha-venda/add` and `/rest/ponto-venda/all`, to choose a body size of 64 or 2 bytes, and inside the lambda given to `FailureOf`, to choose between `NewFichaResource()->Send` and `NewPontoVendaResource()->FindAll`. These three choices describe one thing, but nothing in the code ties them together.

That makes the cases hard to read and easy to break. A row with `false` as its second value says nothing by itself, and one has to go to the struct's comment to learn that it means a GET. If someone adds a third kind of request, all three conditionals have to change in step. If one of them is missed, the simulator is set up for one path while the call goes to another, and the failure text would then probably talk about an unexpected answer instead of the mistake in the test.

I make the request a value of its own. `TCancelRequest` holds the path, the size the answer is padded to, and a pointer to the function that makes the call. Two constants, `CRead` and `CSend`, describe the two requests the cases use, and `TCancelCase` carries a `Request` in place of the flag. A row then names its request, and the test body sets up and calls whatever the row holds without a branch. The two calls become small functions, `ReadPontosVenda` and `SendFichaVenda`, and the sale that is sent keeps `eventoId` 10 and `fichaId` 1.

The code suggests another way, which is to split the test in two, one for reads and one for sends. I decide against it because the progress scope, the cancelling thread, the timer and the two expectations are the same for both, so a split would copy the larger part to get rid of the smaller one. Storing a `std::function` in each case would also work, but neither call captures anything. A plain function pointer is enough, it lets the request constants be `constexpr`, and it converts directly to the `std::function<void()>` that `FailureOf` takes.

The answer's body needs some care. The present expression builds a run of spaces and overwrites its first two bytes with `[]`. For a send, that gives `[]` followed by 62 spaces, 64 bytes in all; for a read, it gives just `[]`. I write this as `QByteArray("[]").leftJustified(lCase.Request.AnswerSize)`, which pads with spaces on the right up to the given width. With 64 it yields the same `[]` and 62 spaces, and with 2 it yields `[]` unchanged, so the simulator gets identical bytes. The longer body probably matters to `send_answer_arriving`, where the answer should still be trickling in when the cancel comes, so the size has to stay 64 and must not be tidied down to the bare `[]`.

The headers can be simpler too. `Answer` is a list, yet each of the four cases puts exactly one header in it, and the test then joins it to a second list whose type is spelled out in full just to add `Content-Type`. I make `Answer` a single name and value pair, and the call passes both pairs in one braced list. The order stays the same, with the `X-Websim` header first and `Content-Type` second. If a case ever needs two simulator headers, the member can become a list again, but today the list only costs an extra pair of braces per row.

The expected text for a cancelled request appears three times, identical each time. It becomes `CCancelled`. I keep it as a literal and do not build it from `OperacaoCanceladaText()`, although that function exists in the program, because the test should state the sentence the user sees independently of the code that produces it. The send whose answer is already arriving keeps its empty outcome, which the struct describes as a call that succeeds.

Taking `send_without_answer` as an example, the present lines pick the `add` path because `Send` is true, register a 64-byte body with a delay of 60000, and send one sale through the lambda. With the new lines the row holds `CSend`, whose path, size and function give the same path, the same body and the same sale, and the expected text is still the `EOperacaoCancelada` sentence. For `read_answer_arriving`, `CRead` gives `/rest/ponto-venda/all`, a 2-byte body and `FindAll`, with the trickle value still 60000.

The rest of the scenario does not need to move. The canceller still waits 300 milliseconds, the progress scope is still in place on the calling thread before the request starts, and the timer starts just before the call as it does now. The upper bound of 20000 milliseconds on the elapsed time also stays, since it is what distinguishes a cancel from merely waiting the answer out.

No new test is called for, because the four existing cases are what pins this down. They keep their names, so the generated test names stay the same, and each should pass exactly as it does today. The point to check while making the change is that each row gets the right request: the two `read_` rows must hold `CRead` and the two `send_` rows `CSend`. That is now easy to see, since a row's name and its request stand next to each other.

@@ -19,11 +19,20 @@
 
 namespace
 {
+// The request a case cancels: its path, the size its answer ("[]") is padded
+// to with spaces, and the call that sends it.
+struct TCancelRequest
+{
+  const char* Path;
+  int AnswerSize;
+  void (*Call)();
+};
+
 struct TCancelCase
 {
   const char* Name;
-  bool Send; // a list sent (POST) rather than read (GET)
-  QList<QPair<QByteArray, QByteArray>> Answer;
+  TCancelRequest Request;
+  QPair<QByteArray, QByteArray> Answer; // the header that says how the answer is held back
   const char* Outcome; // empty: the call succeeds
 };
 
@@ -31,6 +40,23 @@
 {
   *pStream << pCase.Name;
 }
+
+void ReadPontosVenda()
+{
+  NewPontoVendaResource()->FindAll();
+}
+
+void SendFichaVenda()
+{
+  TFichaVendaDTO lVenda;
+  lVenda.eventoId = 10;
+  lVenda.fichaId = 1;
+  NewFichaResource()->Send({lVenda});
+}
+
+constexpr TCancelRequest CRead{"/rest/ponto-venda/all", 2, ReadPontosVenda}; // GET
+constexpr TCancelRequest CSend{"/rest/ficha-venda/add", 64, SendFichaVenda}; // POST
+constexpr const char* CCancelled = "EOperacaoCancelada: Operação cancelada pelo usuário.";
 
 class WebCancel : public testing::TestWithParam<TCancelCase>
 {
@@ -45,10 +71,9 @@
 TEST_P(WebCancel, EndsARequestThatWaitsForItsAnswer)
 {
   const TCancelCase& lCase = GetParam();
-  const QString lPath =
-      lCase.Send ? QStringLiteral("/rest/ficha-venda/add") : QStringLiteral("/rest/ponto-venda/all");
-  FSim.SetResponse(lPath, 200, QByteArray(lCase.Send ? 64 : 2, ' ').replace(0, 2, "[]"),
-                   lCase.Answer + QList<QPair<QByteArray, QByteArray>>{{"Content-Type", "application/json"}});
+  FSim.SetResponse(QString::fromUtf8(lCase.Request.Path), 200,
+                   QByteArray("[]").leftJustified(lCase.Request.AnswerSize),
+                   {lCase.Answer, {"Content-Type", "application/json"}});
   TProgress lProgress;
   const TProgressScope lScope(lProgress);
   std::thread lCanceller([&lProgress] {
@@ -57,17 +82,7 @@
   });
   QElapsedTimer lTimer;
   lTimer.start();
-  const QString lFailure = FailureOf([&lCase] {
-    if (lCase.Send)
-    {
-      TFichaVendaDTO lVenda;
-      lVenda.eventoId = 10;
-      lVenda.fichaId = 1;
-      NewFichaResource()->Send({lVenda});
-    }
-    else
-      NewPontoVendaResource()->FindAll();
-  });
+  const QString lFailure = FailureOf(lCase.Request.Call);
   const qint64 lElapsed = lTimer.elapsed();
   lCanceller.join();
   EXPECT_EQ(lFailure, QString::fromUtf8(lCase.Outcome));
@@ -77,18 +92,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebCancel,
-    testing::Values(TCancelCase{"read_without_answer",
-                                false,
-                                {{"X-Websim-Delay-Ms", "60000"}},
-                                "EOperacaoCancelada: Operação cancelada pelo usuário."},
-                    TCancelCase{"read_answer_arriving",
-                                false,
-                                {{"X-Websim-Trickle-Ms", "60000"}},
-                                "EOperacaoCancelada: Operação cancelada pelo usuário."},
-                    TCancelCase{"send_without_answer",
-                                true,
-                                {{"X-Websim-Delay-Ms", "60000"}},
-                                "EOperacaoCancelada: Operação cancelada pelo usuário."},
-                    TCancelCase{"send_answer_arriving", true, {{"X-Websim-Trickle-Ms", "150"}}, ""}),
+    testing::Values(TCancelCase{"read_without_answer", CRead, {"X-Websim-Delay-Ms", "60000"}, CCancelled},
+                    TCancelCase{"read_answer_arriving", CRead, {"X-Websim-Trickle-Ms", "60000"}, CCancelled},
+                    TCancelCase{"send_without_answer", CSend, {"X-Websim-Delay-Ms", "60000"}, CCancelled},
+                    TCancelCase{"send_answer_arriving", CSend, {"X-Websim-Trickle-Ms", "150"}, ""}),
     TCaseName());
 } // namespace
